Apart from the receipt lines, the tests for the shared configuration sections only feed hand-written XML to the readers. A change to what a writer produces could lose saved settings without failing any test here. We want the server parameters, input scripts, providers, provider groups, fee tables, SIM slots, GPRS operators and the combined four-part section written from model objects, then read back and compared. Receipt lines should also cover reading back, a blank middle line and empty text. Fee values should keep their text when parsed and formatted again. Existing checks stay.

The functions under test come in pairs: a `Write*` function appends an element to a parent, and a `Read*` function finds it and fills the model. The tests concentrate on the second half. They build a string literal, pass it through `Parse`, and check the model. That pins the lookup rules well, but it says nothing about whether the document the program saves is one that its own readers accept.

Receipt lines are the exception, and even there the check stops early. The test writes `"A\r\nB\r\n"` as `Header` and looks at `Line1` and `Line2`, but it never passes that element to `ReadLines`. The writer and the reader are checked against separate expectations, so nothing ties the two together for the text that a user actually keeps.

The need matters because a document is saved and loaded again by the same program. If a writer used a different element name, dropped the tenth fee table or wrote a built-in script, the literals in the present reader tests would still parse as before. The damage would show only as settings missing after a restart. A test that writes first and reads second covers that risk directly.

I considered comparing the serialised document with an expected string. `SaveToText` would make that possible, but such a test would also depend on the declaration, the encoding and the serialiser's formatting, none of which is this file's subject. Writing into the wrapper tree and reading from the same tree keeps each failure close to the section that caused it. It also follows what the receipt line test already does with `header`.

Pure round trips have one weakness: a writer and a reader can agree on something wrong. I therefore inspect the written tree where the form itself matters. That means the four element names of the shared section, the names and order of a group's children, the script values, the server values, the number of fee table children, and the name attribute of an operator. Everything else is compared through the model.

Two small helpers keep this short. `NewRoot` starts an empty document and returns its root, which serves as the parent for the writers. `ChildNames` returns the names of an item's children in order, using `Name()`. The exact name is useful here because `GetItem` ignores letter case, while the reader of nested groups requires exactly `ProviderGroup`. Since a new document invalidates the old wrappers, a reference such as `header` must not be used after `NewRoot`.

For receipt lines, take the text `"A\r\n\r\nC"`. The present lines never write a text with a blank middle line. Under the new lines it must produce three attributes and read back as `"A\r\n\r\nC\r\n"`, because `ReadLines` puts a line break after each value. If the blank line lost its attribute, the count would fall to two and the last line would be lost. Empty text must still leave an element, and that element must read back as an empty string.

Fee values need a different kind of check, because 15 significant digits cannot hold every double. The value 2.0 / 3 is written as `0.666666666666667`, which does not parse to the same double. Demanding equal numbers would be wrong for it. What should hold is that the text is stable: parsing `0.666666666666667` and formatting the result gives the same text, and `1e-07` likewise stays `1e-07`. Today formatting and parsing are tested apart, so the new loop joins them.

For fee tables I fill the source by reading a literal with one `FeeTable`, which avoids depending on how a rate is added in code. The written list must then have eleven children, namely `ItemIndex` and ten tables. The target set starts with scheme type 1 in its last table, and reading must turn it into 0. Without that preset, a missing tenth table would go unnoticed, because a table without an element keeps its content. The rates have sums 500 and 0.5 in that order, so any sorting would also show.

Providers have a deliberate asymmetry. A new provider has an empty identifier and text, yet `SetIdentifier` and `SetText` refuse empty input. The writer's contract is to leave those two elements out. The test writes one provider with all nine values set and one left at its defaults. It checks that the second has neither a `name` nor a `Text` child, and that it reads back with an empty identifier and a maximum of 30000.

Groups deserve the deepest allowed nesting, since a limit that is off by one in either direction would matter there. I build a chain from `L0` to level `TProviderGroup::kMaxLevel`, which is 9, and put a provider in the last group. A second group beside the chain proves that siblings survive and keep their order. The target begins with a child named `old`, and the count of two after reading shows that this child is gone.

The combined section is best tested inside `ProviderTrees`, where `system` has just been filled with port 2 and provider `p1`. I give the root group the caption `Корень` before writing, because `Группа 1` is also the default for a document without a tree and would hide a missing `ProviderGroup`. After writing, I change the port and caption and clear both provider lists. Reading must then restore 2, `Корень` and `p1` from the document. The next check in that test replaces the tree anyway, so the extra state does no harm.

Scripts are added in the order 300, 20. The written list must contain just those two in that order, while the reading side returns them as 20, 300 after the two built-in scripts, giving a count of four. SIM slots get opposite flags in slots 1 and 2, so swapped `Enabled` and `Priority` values would be caught. The count must stay at two, because reading fills existing slots instead of appending. Operators check that an operator with only a name keeps its place.

These expectations rest on the declared contracts of the writers, readers and model classes, and none of them needs a change outside the tests. The one point I would still confirm when building is that the writers add no whitespace nodes, because the child counts and names assume there are none. That is probably so, since `Add` is described as appending a single element. The existing assertions all stay as they are.

@@ -19,6 +19,19 @@
 TXmlItem& Parse(TXmlParser& parser, const std::string& xml) {
   parser.LoadFromText(xml, "t.xml");
   return *parser.Root();
+}
+
+// Starts an empty document in the parser and returns its root item, a parent for the writers.
+TXmlItem& NewRoot(TXmlParser& parser) {
+  parser.NewDocument();
+  return *parser.Root();
+}
+
+// The names of the item's children in document order, in the letter case they are written in.
+std::vector<std::string> ChildNames(const TXmlItem& item) {
+  std::vector<std::string> names;
+  for (int i = 0; i < item.Count(); ++i) names.push_back(item.Items(i)->Name());
+  return names;
 }
 
 // A provider with only a name and a text, reused in several lists below.
@@ -44,6 +57,15 @@
   EXPECT_EQ(header.Params().Count(), 2);
   EXPECT_EQ(header.Params().GetValue("Line1"), "A");
   EXPECT_EQ(header.Params().GetValue("Line2"), "B");
+  EXPECT_EQ(ReadLines(header), "A\r\nB\r\n") << "written lines read back unchanged";
+  // A blank line in the middle keeps its attribute. Text without a final CRLF reads back with one.
+  TXmlItem& root = NewRoot(parser);
+  WriteLines(root, "Trailer", "A\r\n\r\nC");
+  EXPECT_EQ(root.GetItem("Trailer")->Params().Count(), 3);
+  EXPECT_EQ(ReadLines(*root.GetItem("Trailer")), "A\r\n\r\nC\r\n");
+  // Empty text still gives the element, which reads back as empty text.
+  WriteLines(root, "Header", "");
+  EXPECT_EQ(ReadLines(*root.GetItem("Header")), "");
 
   struct Row {
     const char* text;
@@ -75,6 +97,9 @@
   for (auto [text, value] : std::vector<std::pair<const char*, double>>{
            {"12.5", 12.5}, {" 7 ", 7}, {"1E-5", 1e-5}, {"+3", 3}, {"-0.5", -0.5}})
     EXPECT_EQ(ParseFeeValue(text), value) << text;
+  // A written value parses to a number that is written the same way again.
+  for (const char* written : {"12.5", "0.01", "100", "1e-07", "0.3", "0.666666666666667"})
+    EXPECT_EQ(FormatFeeValue(ParseFeeValue(written)), written);
   // Each rejected text gets the same message, with the input quoted. This covers empty input, a
   // comma decimal, inf, nan, an out-of-range exponent, a doubled sign and trailing characters.
   for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1e999", "+-1", "1.5x"})
@@ -127,6 +152,37 @@
   EXPECT_EQ(tables.Items(1).Fees().Count(), 1);
 }
 
+// WriteFeeTables writes ItemIndex and then all ten tables, those without rates included.
+TEST(AppDocSections, WrittenFeeTablesReadBack) {
+  TXmlParser parser;
+  TFeeTables tables;
+  // The larger sum comes first and stays first, since the rates are not sorted.
+  ReadFeeTableList(
+      Parse(parser,
+            "<FeeTables><ItemIndex>3</ItemIndex><FeeTable><SchemeType>2</SchemeType><fees>"
+            "<Fee><FeeSum>500</FeeSum><FeeValue>12.35</FeeValue><FeeType>1</FeeType></Fee>"
+            "<Fee><FeeSum>0.5</FeeSum><FeeValue>1e-7</FeeValue><FeeType>0</FeeType></Fee>"
+            "</fees></FeeTable></FeeTables>"),
+      tables);
+  TXmlItem& root = NewRoot(parser);
+  WriteFeeTables(root, tables);
+  TXmlItem& list = *root.GetItem("FeeTables");
+  EXPECT_EQ(list.Count(), 1 + TFeeTables::kTableCount);
+
+  TFeeTables copy;
+  copy.Items(9).SetSchemeType(1);
+  ReadFeeTableList(list, copy);
+  EXPECT_EQ(copy.ItemIndex, 3);
+  EXPECT_EQ(copy.Items(0).SchemeType(), 2);
+  EXPECT_EQ(copy.Items(9).SchemeType(), 0) << "the tenth table is written too";
+  ASSERT_EQ(copy.Items(0).Fees().Count(), 2);
+  EXPECT_EQ(copy.Items(0).Fees().Items(0).FeeSum, Money::Parse("500"));
+  EXPECT_EQ(copy.Items(0).Fees().Items(0).FeeValue, 12.35);
+  EXPECT_EQ(copy.Items(0).Fees().Items(0).FeeType, 1);
+  EXPECT_EQ(copy.Items(0).Fees().Items(1).FeeSum, Money::Parse("0.5"));
+  EXPECT_EQ(copy.Items(0).Fees().Items(1).FeeValue, 1e-7);
+}
+
 // Entries must be named exactly "provider", while the list element is found in any case. Reading
 // clears the list first, so "old" is gone even though nothing was read.
 TEST(AppDocSections, ProviderListsMatchEntriesExactlyAndListNamesInAnyCase) {
@@ -161,6 +217,44 @@
             "Неверная минимальная сумма платежа, -1. Допустимые значения: 0..30000");
   ASSERT_EQ(list.Count(), 1) << "the refused provider is not left behind, the read stops";
   EXPECT_EQ(list.Items(0).Identifier(), "p1");
+}
+
+// An empty name or text is left out of the element, because the setters would refuse it on reading.
+TEST(AppDocSections, WrittenProvidersReadBack) {
+  TXmlParser parser;
+  TServiceProviders list;
+  TServiceProvider& full = list.Add();
+  full.SetIdentifier("p1");
+  full.SetText("T");
+  full.Prefixes = "910;916";
+  full.Button = 2;
+  full.FeeTableID = 4;
+  full.FormatID = 20;
+  full.Description = "D";
+  full.SetMinAmount(10);
+  full.SetMaxAmount(500);
+  list.Add();
+  TXmlItem& root = NewRoot(parser);
+  WriteProviders(root, list);
+  TXmlItem& written = *root.GetItem("providers");
+  ASSERT_EQ(ChildNames(written), (std::vector<std::string>{"provider", "provider"}));
+  EXPECT_EQ(written.Items(1)->Find("name"), nullptr);
+  EXPECT_EQ(written.Items(1)->Find("Text"), nullptr);
+
+  TServiceProviders copy;
+  ReadProviderList(written, copy);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0).Identifier(), "p1");
+  EXPECT_EQ(copy.Items(0).Text(), "T");
+  EXPECT_EQ(copy.Items(0).Prefixes, "910;916");
+  EXPECT_EQ(copy.Items(0).Button, 2);
+  EXPECT_EQ(copy.Items(0).FeeTableID, 4);
+  EXPECT_EQ(copy.Items(0).FormatID, 20);
+  EXPECT_EQ(copy.Items(0).Description, "D");
+  EXPECT_EQ(copy.Items(0).MinAmount(), 10);
+  EXPECT_EQ(copy.Items(0).MaxAmount(), 500);
+  EXPECT_EQ(copy.Items(1).Identifier(), "");
+  EXPECT_EQ(copy.Items(1).MaxAmount(), 30000);
 }
 
 TEST(AppDocSections, ProviderTrees) {
@@ -180,6 +274,24 @@
   EXPECT_EQ(system.ProviderGroup().Providers().Items(0).Identifier(),
             system.Providers().Items(0).Identifier());
 
+  // WriteSharedFour writes the four elements side by side. Reading them undoes the changes made to
+  // the system in between. The caption differs from the default, so it must come from the document.
+  system.ProviderGroup().Text = "Корень";
+  TXmlItem& shared = NewRoot(parser);
+  WriteSharedFour(shared, system);
+  EXPECT_EQ(ChildNames(shared),
+            (std::vector<std::string>{"server", "scripts", "providers", "ProviderGroup"}));
+  system.ServerParams().Port = 0;
+  system.Providers().Clear();
+  system.ProviderGroup().Text = "changed";
+  system.ProviderGroup().Providers().Clear();
+  ReadSharedFour(shared, system);
+  EXPECT_EQ(system.ServerParams().Port, 2);
+  EXPECT_EQ(system.Providers().Count(), 1);
+  EXPECT_EQ(system.ProviderGroup().Text, "Корень");
+  ASSERT_EQ(system.ProviderGroup().Providers().Count(), 1);
+  EXPECT_EQ(system.ProviderGroup().Providers().Items(0).Identifier(), "p1");
+
   // The root group element is found in any case (PROVIDERGROUP). Subgroups count only when named
   // exactly ProviderGroup, so the lowercase one is skipped.
   const std::string tree =
@@ -207,6 +319,39 @@
                                system.ProviderGroup());
             }),
             "Элемент не найден, providers");
+}
+
+// One chain of groups goes down to the deepest allowed level, with a second group beside its start.
+TEST(AppDocSections, WrittenProviderGroupsReadBackToTheDeepestLevel) {
+  TXmlParser parser;
+  TProviderGroup tree;
+  tree.Text = "L0";
+  TProviderGroup* group = &tree;
+  for (int level = 1; level <= TProviderGroup::kMaxLevel; ++level) {
+    group = &group->AddChild();
+    group->Text = fmt::format("L{}", level);
+  }
+  group->Providers().Add().SetIdentifier("deep");
+  tree.AddChild().Text = "second";
+  TXmlItem& root = NewRoot(parser);
+  WriteProviderGroup(root, tree);
+  EXPECT_EQ(ChildNames(*root.GetItem("ProviderGroup")),
+            (std::vector<std::string>{"Text", "providers", "ProviderGroup", "ProviderGroup"}));
+
+  TProviderGroup copy;
+  copy.AddChild().Text = "old";
+  ReadProviderTree(root, copy);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Text, "L0");
+  EXPECT_EQ(copy.Items(1).Text, "second");
+  group = &copy;
+  for (int level = 1; level <= TProviderGroup::kMaxLevel; ++level) {
+    ASSERT_GE(group->Count(), 1) << level;
+    group = &group->Items(0);
+    EXPECT_EQ(group->Text, fmt::format("L{}", level));
+  }
+  ASSERT_EQ(group->Providers().Count(), 1);
+  EXPECT_EQ(group->Providers().Items(0).Identifier(), "deep");
 }
 
 TEST(AppDocSections, ServerParams) {
@@ -241,6 +386,24 @@
             "Элемент не найден, server");
 }
 
+TEST(AppDocSections, WrittenServerParamsReadBack) {
+  TXmlParser parser;
+  TServerParams params;
+  ReadServerParams(Parse(parser, "<server><ip>9</ip><port>80</port><trycount>7</trycount>"
+                                 "<ServerName>Шлюз</ServerName></server>"),
+                   params);
+  TXmlItem& root = NewRoot(parser);
+  WriteServerParams(root, params);
+  EXPECT_EQ(root.GetItem("server")->GetText("ip"), "9");
+  EXPECT_EQ(root.GetItem("server")->GetInt("trycount"), 7);
+  TServerParams copy;
+  ReadServerParams(root, copy);
+  EXPECT_EQ(copy.Address, "9");
+  EXPECT_EQ(copy.Port, 80);
+  EXPECT_EQ(copy.RetryCount(), 7);
+  EXPECT_EQ(copy.ServerName, "Шлюз");
+}
+
 TEST(AppDocSections, ScriptsKeepTheBuiltInOnesAndStopAtABadOne) {
   TXmlParser parser;
   TScripts scripts;
@@ -277,6 +440,33 @@
   EXPECT_EQ(ErrorOf([&] { ReadScripts(Parse(parser, many + "</scripts>"), scripts); }),
             "Количество скриптов ввода не может быть больше 120");
   EXPECT_EQ(scripts.Count(), 120);
+}
+
+// WriteScripts keeps the list order and leaves out the built-in scripts. The reader then sorts.
+TEST(AppDocSections, WrittenScriptsReadBackWithoutTheBuiltInOnes) {
+  TXmlParser parser;
+  TScripts scripts;
+  for (int number : {300, 20}) {
+    TScript& script = scripts.AddNew();
+    script.SetNumber(number);
+    script.SetName(fmt::format("N{}", number));
+    script.SetText(fmt::format("D{}", number));
+  }
+  TXmlItem& root = NewRoot(parser);
+  WriteScripts(root, scripts);
+  TXmlItem& list = *root.GetItem("scripts");
+  ASSERT_EQ(ChildNames(list), (std::vector<std::string>{"script", "script"}));
+  EXPECT_EQ(list.Items(0)->GetInt("id"), 300);
+  EXPECT_EQ(list.Items(0)->GetText("text"), "N300");
+  EXPECT_EQ(list.Items(0)->GetText("data"), "D300");
+  EXPECT_EQ(list.Items(1)->GetInt("id"), 20);
+
+  TScripts copy;
+  ReadScripts(root, copy);
+  ASSERT_EQ(copy.Count(), 4) << "two built-in scripts and the two written ones";
+  EXPECT_EQ(copy.Items(2).Number(), 20);
+  EXPECT_EQ(copy.Items(3).Name(), "N300");
+  EXPECT_EQ(copy.Items(3).Text(), "D300");
 }
 
 TEST(AppDocSections, SimCardsAndGprsOperators) {
@@ -311,6 +501,38 @@
   EXPECT_EQ(ops.Items(0).Password, "mts");
   EXPECT_EQ(ops.Items(1).Name(), "Билайн");
   EXPECT_EQ(ops.Items(1).Apn, "") << "a missing attribute reads as empty";
+}
+
+TEST(AppDocSections, WrittenSimCardsAndGprsOperatorsReadBack) {
+  TXmlParser parser;
+  TSimCards cards;
+  // The two slots have opposite flags, so swapped values would show.
+  cards.Items(0).Priority = true;
+  cards.Items(1).Enabled = true;
+  cards.Items(1).Apn = "a";
+  TXmlItem& root = NewRoot(parser);
+  WriteSimCards(root, cards);
+  TSimCards cardsCopy;
+  ReadSimCardList(*root.GetItem("SimCards"), cardsCopy);
+  ASSERT_EQ(cardsCopy.Count(), 2) << "the existing slots are filled, none is added";
+  EXPECT_TRUE(cardsCopy.Items(0).Priority);
+  EXPECT_FALSE(cardsCopy.Items(0).Enabled);
+  EXPECT_FALSE(cardsCopy.Items(1).Priority);
+  EXPECT_TRUE(cardsCopy.Items(1).Enabled);
+  EXPECT_EQ(cardsCopy.Items(1).Apn, "a");
+
+  TGprsProviders ops;
+  ops.Add().SetName("Первый");
+  ops.Items(0).Apn = "internet";
+  ops.Add().SetName("Второй");
+  WriteGprsProviders(root, ops);
+  TXmlItem& list = *root.GetItem("ServiceProviders");
+  EXPECT_EQ(list.Items(0)->Params().GetValue("name"), "Первый");
+  TGprsProviders opsCopy;
+  ReadGprsProviderList(list, opsCopy);
+  ASSERT_EQ(opsCopy.Count(), 2);
+  EXPECT_EQ(opsCopy.Items(0).Apn, "internet");
+  EXPECT_EQ(opsCopy.Items(1).Name(), "Второй");
 }
 
 TEST(AppDocSections, KeysChangeOnlyAsAWhole) {
